The inspect tests check the module report against the player for one thing only: the list of programs of a single channel in a single song. The reported counts of notes, note-ons, program changes, pitch bends and controller events have no second source, so a wrong count goes unnoticed where no value was worked out by hand. Please have the tests compare these counts and the program list with what the player really sends, on all 16 channels. Also cover a song with several program changes at one tick, pitch bends and all seven controllers, and a dense song that uses every channel.

The report and the player read the same module image, so the player is a natural independent witness for what the report claims. At present that witness is barely used. `programsAtNoteOns` takes an image and one channel, plays the song to its end and returns the set of programs that were in force at the note-ons of that channel. The test around it calls it once, for channel index 2, and compares the result with that channel's `programs` list.

The cause is in how the sink reads a batch. It computes `mine` from the low four bits of the status byte, and for any message of another channel it only moves the index on. For the requested channel it handles a program change and a note with a non-zero velocity, and it steps over everything else with `i += 2`. So pitch bends, controller messages and note-offs all pass through the sink without leaving a trace, although the parser has already found where each one starts and ends.

The missing part is therefore small. The walk over the batch, including running status, is right as it stands, and each message passes through it exactly once. What I need is a tally per channel instead of a filter for one channel. I keep the loop and the rule that a data byte reuses the last status, and I replace only what happens once the status is known.

I considered keeping the channel parameter and calling the helper 16 times. That plays the whole song 16 times to learn what one pass already shows, and it still needs a richer return value for the counts. A `std::array` of `PlayedChannel`, indexed by the low four bits of the status, gives every channel from one pass and makes the filter unnecessary. The array has `kChannels` entries, which is 16, so an index between 0 and 15 always fits.

The state still has to travel through `sinkUser`, because the sink is a plain function pointer and the lambda may capture nothing. The array takes the place of the small `Tap` struct as a local variable of the playing function, so it outlives the loop that calls `renderAudio`. The comment on that lifetime stays, with the new variable name in it.

The message kinds come from the player's header, which names four status bytes: note, controller, program change and bend. I use those constants rather than the bare `0xC0` and `0x90`, because the chain now has to tell all four apart. A program change has one data byte and the other three have two, so a single advance at the end of the loop body can serve every branch. A note with velocity 0 counts as a note event but not as a note-on, which matches the report's own definitions: `notes` includes the note-offs, and `noteOns` does not.

Controllers need a decision. The report gives seven separate counts per channel, while the sink sees a controller message with two data bytes. The first is probably the controller number, as in ordinary MIDI, but the present code never reads it, and I do not want this check to depend on my guess. I therefore compare the sum of the seven reported counts with the number of controller messages. A report that swapped two controllers would pass that comparison, so the new song also has a check by hand on the seven separate values.

The comparison belongs in one function, `expectReportMatchesPlayer`, which takes the report and the image and goes through all 16 channels. With up to six expectations per channel, a bare failure would not say where it happened, so each round sets a `SCOPED_TRACE` with the channel index. Channels without notes are compared as well: the player should send nothing there, the tally stays at zero, and the empty set becomes an empty JSON array, the same value the report gives for an unused channel.

In the existing test for note-ons and patches, the one-channel comparison gives way to a call of this function. Nothing is lost by that. Channel index 2 is among the 16 channels, its list is still compared with the programs at the note-ons, and the expectation by hand of 0, 5, 6 and 7 stays directly above the call.

The new song is built so that the counts and the program list differ from each other. Channel 0 has a note at tick 0 and another at tick 48, where the first one ends, so one tick carries a note-off and a note-on for the same key. Tick 48 also has three program changes, to 1, 2 and 3, and a change to 4 follows at tick 60, after the last note-on. The player sends the first change of a tick before the notes and the others after them, so the second note plays program 1.

Under the present lines, asking for channel 0 of that song gives the set of 0 and 1 and nothing more. The four program changes, the two bends and the four note events are invisible to the caller. With the new tally the same pass gives `notes` 4, `noteOns` 2, `programChanges` 4, `pitchBends` 2 and `programs` 0 and 1. Programs 2, 3 and 4 are never heard on the channel, yet `programsUsed` must still list them, because that field covers every program a change selects. The test checks this difference by hand too.

Channel index 15 is the last one, so it also exercises the upper end of the array. It has a single note and a program change to 5, both at tick 48, and controller k has k events at the same tick, from one event for controller 1 to seven for controller 7. The report should show the counts 1 to 7 in order, and the tally should reach 28 controller messages. The present sink steps over all 28 of them. Because the change comes before the note, the channel's program list is just 5, without the 0 it starts with.

Running status puts a limit on the test data. When a second message of the same kind follows in a batch, its status byte may be left out, and a data byte of `0x80` or above would then be taken for a status. The new song therefore keeps every key, program number, bend byte and controller value below `0x80`. That is a limit of the data I choose, and the parser needs no change for it.

Finally, a song made by `denseModule` runs through the same comparison. With 40 notes per channel, every channel has 80 note events and 40 values of controller 1, and the channels start one tick apart. I give no values by hand there, because the point is that the report and the player agree on a song in which no channel is empty. The comment at the top of the tests also has to change, since it says that only the last test plays its image and only for the list of programs.

@@ -2,13 +2,16 @@
  * Checks the module report against songs whose contents are known in advance. Each test describes
  * a song as ModuleData, turns it into an image with makeModule, indexes that with buildIndex and
  * compares the fields of moduleInfoJson, and in two tests lines of moduleInfoText, with values
- * worked out by hand. The last test also plays its image through a ModulePlayer and takes the
- * programs in force at the note-ons as a second source for the reported list.
+ * worked out by hand. The last two tests also play their images through a ModulePlayer and take
+ * the messages it sends as a second source for the counts and the program lists of all 16
+ * channels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "player/module.h"
 #include "player/module_player.h"
@@ -78,41 +81,77 @@
 
 namespace {
 
-// The player's own order at one tick: the first program change of the tick,
-// then every note of it, then the other program changes.
-std::set<int> programsAtNoteOns(const std::vector<uint8_t>& image, int channel) {
-    struct Tap {
-        int channel;
-        int program = 0;
-        std::set<int> used;
-    } tap{channel, 0, {}};
+// What the player sends on one channel over a whole song.
+struct PlayedChannel {
+    int notes = 0;  // note messages, those with velocity 0 included
+    int noteOns = 0;
+    int programChanges = 0;
+    int pitchBends = 0;
+    int controllers = 0;     // all seven controllers together
+    int program = 0;         // the program in force
+    std::set<int> programs;  // the programs in force at the note-ons
+};
+using PlayedSong = std::array<PlayedChannel, kChannels>;
+
+// Plays the image to its end. The player's own order at one tick: the first program change of the
+// tick, then every note of it, then the other program changes.
+PlayedSong playSong(const std::vector<uint8_t>& image) {
+    PlayedSong song;
     auto player = std::make_unique<ModulePlayer>();
-    // The lambda captures nothing, so its state travels through sinkUser; tap must outlive the
+    // The lambda captures nothing, so its state travels through sinkUser; song must outlive the
     // playing loop below.
     player->sink = [](void* user, const uint8_t* batch) {
-        Tap& t = *static_cast<Tap*>(user);
+        PlayedSong& played = *static_cast<PlayedSong*>(user);
         uint8_t status = 0;
         for (size_t i = 0; batch[i] != kEndOfBatch;) {
             // Running status: a message that begins with a data byte reuses the last status, so
             // the index moves past a status byte only when one is there.
             if (batch[i] >= 0x80) status = batch[i++];
-            const bool mine = (status & 0x0F) == t.channel;
-            if ((status & 0xF0) == 0xC0) {
-                if (mine) t.program = batch[i] & 0x7F;
-                i += 1;
-            } else {
+            const int kind = status & 0xF0;
+            PlayedChannel& c = played[status & 0x0F];
+            if (kind == kStatusProgram) {
+                c.programChanges += 1;
+                c.program = batch[i] & 0x7F;
+            } else if (kind == kStatusBend) {
+                c.pitchBends += 1;
+            } else if (kind == kStatusController) {
+                c.controllers += 1;
+            } else if (kind == kStatusNote) {
+                c.notes += 1;
                 // A note-on with velocity 0 is a note-off and must not count as a use of the
                 // program.
-                if (mine && (status & 0xF0) == 0x90 && batch[i + 1] != 0) t.used.insert(t.program);
-                i += 2;
+                if (batch[i + 1] != 0) {
+                    c.noteOns += 1;
+                    c.programs.insert(c.program);
+                }
             }
+            // A program change has one data byte, the other messages have two.
+            i += kind == kStatusProgram ? 1 : 2;
         }
     };
-    player->sinkUser = &tap;
+    player->sinkUser = &song;
     open(*player, image.data(), image.size(), nullptr);
     play(*player);
     while (player->playing.load() != 0) renderAudio(player.get(), nullptr, 1u << 30);
-    return tap.used;
+    return song;
+}
+
+// Compares the report on each of the 16 channels with what the player sends there.
+void expectReportMatchesPlayer(const nlohmann::json& report, const std::vector<uint8_t>& image) {
+    const PlayedSong song = playSong(image);
+    for (size_t ch = 0; ch < song.size(); ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        const PlayedChannel& played = song[ch];
+        const nlohmann::json& c = report["channels"][ch];
+        EXPECT_EQ(c["notes"], played.notes);
+        EXPECT_EQ(c["noteOns"], played.noteOns);
+        EXPECT_EQ(c["programChanges"], played.programChanges);
+        EXPECT_EQ(c["pitchBends"], played.pitchBends);
+        int controllers = 0;
+        for (const nlohmann::json& count : c["controllers"]) controllers += count.get<int>();
+        EXPECT_EQ(controllers, played.controllers);
+        EXPECT_EQ(c["programs"], nlohmann::json(played.programs));
+    }
 }
 
 }  // namespace
@@ -139,9 +178,7 @@
     // Traced: the note at 0 plays 0, the one at 96 plays 5, the one at 192 plays 6, and at 288 the
     // change to 7 comes first.
     EXPECT_EQ(j["channels"][2]["programs"], nlohmann::json({0, 5, 6, 7}));
-    const std::set<int> served = programsAtNoteOns(b, 2);
-    EXPECT_EQ(j["channels"][2]["programs"],
-              nlohmann::json(std::vector<int>(served.begin(), served.end())));
+    expectReportMatchesPlayer(j, b);
     EXPECT_EQ(j["channels"][9]["programs"], nlohmann::json({0}));
     EXPECT_EQ(j["channels"][0]["programs"], nlohmann::json::array());
     EXPECT_EQ(j["timeSignatures"],
@@ -165,3 +202,36 @@
     buildIndex(m, late.data(), late.size());
     EXPECT_EQ(moduleInfoJson(m)["tempoRange"], nlohmann::json({500000, 250000}));
 }
+
+TEST(Inspect, ChannelReportsAgreeWithThePlayer) {
+    ModuleData d = makeModuleData(std::vector<std::vector<uint8_t>>(8, simplePatch()));
+    addNote(d, 0, 0, 60, 100, 48);
+    addNote(d, 0, 48, 60, 100, 48);  // struck again at the tick of the first note's end
+    // The note at 48 plays the first of the three changes there; the change to 4 comes after the
+    // last note-on, so no note plays it.
+    d.channels[0].programs = {{48, 1}, {48, 2}, {48, 3}, {60, 4}};
+    d.channels[0].bends = {{0, 0, 64}, {48, 0, 70}};
+    addNote(d, 15, 48, 40, 90, 24);
+    d.channels[15].programs = {{48, 5}};
+    // Controller k has k events, all at one tick.
+    for (size_t k = 0; k < 7; ++k) {
+        d.channels[15].controllers[k].assign(k + 1, ValueEvent{48, 100});
+    }
+    const std::vector<uint8_t> b = makeModule(d);
+    ASSERT_TRUE(validateModule(b.data(), b.size()).ok);
+    Module m;
+    buildIndex(m, b.data(), b.size());
+    const nlohmann::json j = moduleInfoJson(m);
+    EXPECT_EQ(j["channels"][0]["noteOns"], 2);
+    EXPECT_EQ(j["channels"][0]["programChanges"], 4);
+    EXPECT_EQ(j["channels"][0]["programs"], nlohmann::json({0, 1}));
+    EXPECT_EQ(j["channels"][15]["controllers"], nlohmann::json({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(j["channels"][15]["programs"], nlohmann::json::array({5}));
+    EXPECT_EQ(j["programsUsed"], nlohmann::json({0, 1, 2, 3, 4, 5}));
+    expectReportMatchesPlayer(j, b);
+
+    // Notes and controller 1 values on every channel.
+    const std::vector<uint8_t> dense = denseModule(40);
+    buildIndex(m, dense.data(), dense.size());
+    expectReportMatchesPlayer(moduleInfoJson(m), dense);
+}
